The scratch folder helper in the manifest tests handles file system trouble badly. A scratch file that cannot be written goes unnoticed, so the test carries on with a missing or cut-off file and misleads about the cause. A scratch folder that cannot be removed ends the whole test program. Both should show up as a failure of the test concerned, naming the path.

Scratch has two weak spots, and both concern errors from the file system. Write sends the text through a temporary std::ofstream and never looks at the stream's state. By default an ofstream does not throw: if the open fails or the disk is full, it only sets its error bits, and these vanish with the temporary at the end of the statement. The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, but a destructor is implicitly noexcept, so a filesystem_error there leads to std::terminate and takes the remaining tests of the process with it.

The silent write is the more deceptive of the two. Take Write("assets", "x"): the constructor has already made assets a folder, so opening it as a file fails, yet the present code returns normally. On a full disk, Write("a.json", "{}") can likewise leave an empty file and return. A test that expects a file to load then fails with a message about the manifest code, and a test that only expects a refusal may even pass for the wrong reason. With a named stream that is closed and then checked, both calls throw a filesystem_error that carries the path. The check has to come after close(), because a short text may sit in the buffer until then and a failure would only appear when it is flushed.

I throw from Write and do not use EXPECT_TRUE there, because a test has nothing useful to say once its input files are missing, and a non-fatal failure would let it run on. An ASSERT would only return from Write itself, not from the test. Throwing also matches the line above, since fs::create_directories already reports its errors by throwing filesystem_error. GoogleTest catches exceptions by default, so the result is one failed test. A stream does not give a dependable reason for its failure, so I use the general std::errc::io_error and leave the path to do the explaining.

For the destructor I take the remove_all overload with a std::error_code and report a failure through ADD_FAILURE. If some entry of the folder cannot be deleted, the present code terminates the process, whereas the new code marks the running test as failed and goes on. Ignoring the error code would be shorter, but it would let folders pile up in the temporary directory unnoticed. The two changes belong together: an exception from Write unwinds through the Scratch destructor, and a second exception there would also terminate. One case remains, which is running with GoogleTest's option to throw on failure, where ADD_FAILURE itself throws.

When nothing goes wrong, Write still creates the same bytes in binary mode and the folder is still removed, so the existing tests should behave as before. The comment about the temporary stream closing at the end of the statement becomes false and has to be reworded. std::error_code and std::make_error_code come from <system_error>, which I include directly. I add no separate test for the helper, because a full disk or an undeletable entry is hard to produce in a portable way.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "support/SourceDir.h"
 
 namespace fs = std::filesystem;
@@ -44,16 +45,31 @@
     // remove_all deletes symbolic links without following them, which matters because one test
     // links back to this very folder. Hand a Scratch on by reference: a copy would share the path
     // and delete the folder when it goes out of scope.
-    ~Scratch() { fs::remove_all(dir); }
+    ~Scratch() {
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole test program. A folder that cannot be removed fails only this test.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove the scratch folder " << dir.string() << ": " << ec.message();
+    }
     fs::path Assets() const { return dir / "assets"; }
     // Paths start at the scratch root, not at its assets folder, so a test can also place files
-    // outside the assets on purpose.
+    // outside the assets on purpose. Throws when the file cannot be written, which fails the test
+    // here and not later with a message about something else.
     void Write(const fs::path& relative, const std::string& text) const {
-        fs::create_directories((dir / relative).parent_path());
+        const fs::path path = dir / relative;
+        fs::create_directories(path.parent_path());
         // Binary mode keeps the byte count equal to the text's length, which the size-cap test
-        // relies on. The temporary stream closes at the end of the statement, so the file is
-        // complete before anything reads it.
-        std::ofstream(dir / relative, std::ios::binary) << text;
+        // relies on.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the file is complete before anything reads it. The check
+        // comes afterwards because a full disk may not show before the flush.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write the scratch file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
     fs::path dir;
 };
